ReadList gets a single check in the INI tests, on one four-key section, and ReadListSkippingBlanks gets none. The two differ only in how they treat a value that consists of blanks, so a slip there would silently shorten or lengthen a stored list. Please cover both reads: the order of the entries, duplicate, missing and empty entries, values of spaces only, sections that grow past the scanned size, edited documents compared with a fresh parse, and lists read through IniFile while the file changes on disk. The existing checks should stay.

IniDocument has two ways to read a numbered list. ReadList returns the values of keys "0", "1" and so on, and stops at the first empty or missing value. ReadListSkippingBlanks returns the number together with the value, and its header comment promises one difference: a value of blanks only is passed over, while a missing key or a value with nothing after "=" still ends the list. That distinction is easy to break, because a value of three spaces and a value with nothing in it both read as an empty string.

The tests touch this area in one place today. At the end of the test about growing sections, a document with 0=a, 1=b, 2= and 3=d is read with ReadList, and the answer must be "a" and "b". That pins the stop at an empty value and the lookup of the section without regard to case. It says nothing about gaps, about the order of the numbers in the file, or about ReadListSkippingBlanks.

The example that separates the two functions is a section L holding 0=a, 1= followed by three spaces, and 2=c. ReadList should give just "a". ReadListSkippingBlanks should give "a" under number 0 and "c" under number 2. With the tests as they stand, an implementation that stopped at key 1 in both functions would go unnoticed. With the new row, the expected texts "0=a" and "2=c" would not match a result of "0=a" alone, and the row would fail by name.

I make this a data-driven slot pair, numberedLists_data and numberedLists, because the cases differ only in the file bytes and the two expected lists. Each row states both answers side by side, so a reader sees at once where they agree and where they part. Two separate tables would repeat the same files and hide that comparison.

NumberedValue is a plain struct with a key and a value, and the header gives it no comparison operator. Rather than add one from a test file, I write a small static helper, NumberedTexts, which turns each entry into "number=value". The lists then compare as QStringList. The numbers have to be part of the comparison: after a blank entry is passed over, the value "c" must still carry number 2 and not its position in the result, which is 1.

The remaining rows follow from the documented rules. Keys written as 1 and then 0 come back in numeric order, because the list is defined by the numbers. Of two keys 0, the first one answers. A gap at 1 ends both lists, and a section without key 0 gives two empty lists. A section whose key 0 holds only spaces gives an empty ReadList, but ReadListSkippingBlanks still finds "b" at number 1. I leave quoted empty values out, since the header's wording does not settle whether they count as blanks.

The growing-section test is the right home for a longer list. The header keeps a key table only for blocks of many keys, with a scan limit of 8, so both lookups need exercising. I rewrite key 2 with two spaces and then write keys 4 to 11 one at a time. After key i is written, the section holds numbers 0 to i, which is i + 1 entries, and one of them is blank, so ReadListSkippingBlanks must return i entries. For i = 11 that means 11 entries, while ReadList still stops after "a" and "b". Writing the blank value also checks that its spaces reach the document, because a stored empty value would end both lists at key 2.

The step loop that compares an edited document with a fresh parse of its own bytes already checks ReadSection and SectionExists for every section name. Adding both list reads there costs two comparisons per section and expresses the same rule: an edit must not leave behind state that a reread would not have. I do not change what the loop draws, so its fixed sequence of operations remains the same.

IniFile forwards the same two reads for a path, and they should follow the file on disk as the integer read does. In the test for changes on disk I write a third version that keeps K=22 and adds a list with one blank entry, then read it both ways through the same IniFile. Keeping K=22 matters: the later check that K falls back to 0 once the file is removed only means something if the last version on disk still had another value for K. After the removal, both lists must be empty as well.

All of this stays inside the tests, and each expected result rests on the comments that describe the two functions or on lookup rules such as the first key winning. No existing expectation changes. If a new row did fail, I would read it as a disagreement between the code and its documented contract and look there first, instead of bending the row to match.

@@ -26,6 +26,8 @@
     void readBool();
     void sectionExists_data();
     void sectionExists();
+    void numberedLists_data();
+    void numberedLists();
     void valueCutAt2047Bytes_data();
     void valueCutAt2047Bytes();
     void writes_data();
@@ -378,6 +380,43 @@
     QCOMPARE(IniDocument(file).SectionExists(name), expected);
 }
 
+// The text "number=value" of each entry, so that a list compares and prints as plain strings.
+static QStringList NumberedTexts(const QList<IniDocument::NumberedValue>& entries) {
+    QStringList texts;
+    for (const IniDocument::NumberedValue& entry : entries)
+        texts << QStringLiteral("%1=%2").arg(QString::number(entry.key), entry.value);
+    return texts;
+}
+
+void TestIniFile::numberedLists_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("list");     // ReadList
+    QTest::addColumn<QStringList>("skipping"); // ReadListSkippingBlanks, as "number=value"
+    QTest::newRow("numbers give the order")
+        << QByteArray("[L]\r\n1=b\r\n0=a\r\n") << QStringList{"a", "b"} << QStringList{"0=a", "1=b"};
+    QTest::newRow("first duplicate number wins")
+        << QByteArray("[L]\r\n0=a\r\n0=x\r\n1=b\r\n") << QStringList{"a", "b"} << QStringList{"0=a", "1=b"};
+    QTest::newRow("missing number ends both")
+        << QByteArray("[L]\r\n0=a\r\n2=c\r\n") << QStringList{"a"} << QStringList{"0=a"};
+    QTest::newRow("no key 0") << QByteArray("[L]\r\n1=b\r\n") << QStringList() << QStringList();
+    QTest::newRow("nothing after = ends both")
+        << QByteArray("[L]\r\n0=a\r\n1=\r\n2=c\r\n") << QStringList{"a"} << QStringList{"0=a"};
+    // Here the two part: spaces read as empty, yet only ReadList stops at them. The entries after
+    // them keep their own numbers.
+    QTest::newRow("spaces only") << QByteArray("[L]\r\n0=a\r\n1=   \r\n2=c\r\n") << QStringList{"a"}
+                                 << QStringList{"0=a", "2=c"};
+    QTest::newRow("spaces only at 0") << QByteArray("[L]\r\n0=  \r\n1=b\r\n") << QStringList() << QStringList{"1=b"};
+}
+
+void TestIniFile::numberedLists() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, skipping);
+    const IniDocument doc(file);
+    QCOMPARE(doc.ReadList("L"), list);
+    QCOMPARE(NumberedTexts(doc.ReadListSkippingBlanks("L")), skipping);
+}
+
 void TestIniFile::valueCutAt2047Bytes_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("expected"); // UTF-8 of the result
@@ -555,6 +594,8 @@
         for (const QString& s : sections) {
             QCOMPARE(doc.ReadSection(s), reread.ReadSection(s));
             QCOMPARE(doc.SectionExists(s), reread.SectionExists(s));
+            QCOMPARE(doc.ReadList(s), reread.ReadList(s));
+            QCOMPARE(NumberedTexts(doc.ReadListSkippingBlanks(s)), NumberedTexts(reread.ReadListSkippingBlanks(s)));
             for (const QString& k : keys)
                 QCOMPARE(doc.ReadString(s, k, "-"), reread.ReadString(s, k, "-"));
         }
@@ -637,6 +678,14 @@
     // The section is matched as "l". The list ends before key 2, whose value is empty, so d is not
     // returned.
     QCOMPARE(list.ReadList("l"), QStringList({"a", "b"}));
+    // With spaces in key 2, ReadList still ends there while the other read goes on to the last key.
+    list.WriteString("L", "2", "  ");
+    for (int i = 4; i < 12; ++i) {
+        list.WriteString("L", QString::number(i), "v");
+        QCOMPARE(list.ReadList("L"), QStringList({"a", "b"}));
+        // Keys 0 to i are i + 1 entries, less the blank key 2.
+        QCOMPARE(list.ReadListSkippingBlanks("L").size(), i);
+    }
 }
 
 void TestIniFile::cp932PiecesOfOneWriteShareTheEncoding() {
@@ -713,9 +762,15 @@
     // Each read must see the current file on disk without a new IniFile.
     QVERIFY(WriteFileBytes(path, "[S]\r\nK=22\r\n"));
     QCOMPARE(ini.ReadInteger("S", "K", 0), 22);
+    // The list reads follow the file as well. Key 1 holds a single space.
+    QVERIFY(WriteFileBytes(path, "[S]\r\nK=22\r\n[L]\r\n0=a\r\n1= \r\n2=c\r\n"));
+    QCOMPARE(ini.ReadList("L"), QStringList{"a"});
+    QCOMPARE(NumberedTexts(ini.ReadListSkippingBlanks("L")), QStringList({"0=a", "2=c"}));
     QVERIFY(QFile::remove(path));
-    // Once the file is gone, reads fall back to the default.
+    // Once the file is gone, reads fall back to the default and lists are empty.
     QCOMPARE(ini.ReadInteger("S", "K", 0), 0);
+    QVERIFY(ini.ReadList("L").isEmpty());
+    QVERIFY(ini.ReadListSkippingBlanks("L").isEmpty());
 }
 
 void TestIniFile::sameSizeRewriteIsSeen_data() {
